When a check for expected calls in the music library's log fails, the search itself only says false. The log appears only if the check adds it by hand. A failed search should show the log by itself, without changing which texts match.

Contains returns a plain bool, so a failing EXPECT_TRUE around it knows only that the text was absent. These checks compare exact argument lists and the order of calls, so the first thing anyone needs after a failure is the log that was searched. The check of the newer form's start-up calls gets it by storing BassHook().Log() in a local variable and streaming that variable after the assertion. Each further caller has to repeat this, and one that forgets leaves a failure with nothing to diagnose it from.

I make Contains return a ::testing::AssertionResult whose failure carries the log. EXPECT_TRUE accepts that type directly and prints its message, so the call inside the assertion keeps its shape. The start-up check can then pass BassHook().Log() straight in and lose both the local variable and the streamed suffix. Streaming the log at every call site would also work, but it spreads the same duplication further. A substring matcher from gMock would bring in another header and would still need the trailing newline added for each search.

The search expression stays as it is, including the "\n" appended to the wanted text, so a call with a longer argument list is still rejected. Suppose the log is "BASS_Init(1,44100,0,7,0)\nBASS_Start()\n" and the check wants BASS_SetConfig(0,2000) between those two calls. Today Contains yields false, and the log appears only because of the explicit << log. With the new return type, the result is still false, but it brings "the log is:" and both logged lines with it. If BASS_SetConfig(0,2000) does stand between them, the search succeeds under both versions and prints nothing.

An empty log gives the heading with nothing after it, which still tells the reader that no call was recorded. AssertionResult also converts to bool, so any other caller that only needs a yes or no should compile unchanged. I see no need for a separate test of the message text: the start-up check already pins the matching, and its expected string stays the same.

@@ -12,9 +12,12 @@
 
 // Looks for text that ends at the end of a log line, so a longer argument list does not match. The
 // text may start anywhere in a line and may hold newlines, which then demand that those calls
-// follow one another directly.
-bool Contains(const std::string& log, const std::string& line) {
-    return log.find(line + "\n") != std::string::npos;
+// follow one another directly. A failed search carries the whole log, so the check that made it
+// shows which calls came instead.
+::testing::AssertionResult Contains(const std::string& log, const std::string& line) {
+    if (log.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:\n" << log;
 }
 
 TEST_F(Binding, TheNewerFormInitialisesWithFiveArgumentsAndSetsBothGlobalVolumes) {
@@ -23,9 +26,8 @@
     EXPECT_EQ(BassInstance()->BASS_Init_Older, nullptr);
     EXPECT_EQ(BassInstance()->BASS_MusicLoad_Older, nullptr);
     EXPECT_NE(BassInstance()->BASS_ChannelPreBuf, nullptr);
-    std::string log = BassHook().Log();
-    EXPECT_TRUE(Contains(log, "BASS_Init(1,44100,0,7,0)\nBASS_SetConfig(0,2000)\nBASS_Start()"))
-        << log;
+    EXPECT_TRUE(Contains(BassHook().Log(),
+                         "BASS_Init(1,44100,0,7,0)\nBASS_SetConfig(0,2000)\nBASS_Start()"));
     // The start-up calls are dropped from the log, so the comparison below covers the volume calls
     // alone, both in order: 0.3 gives 30 for setting 6 and then for setting 5.
     BassHook().Clear();
